The "SEZIONI TIPO" window can add a section, but the new one always copies the current section's base and height as they stand. The transposed-sections check asks for types turned by 90 degrees, so the user has to add a copy and retype both sides by hand.

Add a File menu command "Nuova sezione ruotata" that provides the current section with base and height exchanged. If the list already holds a section with those sides, go to it instead of creating a duplicate. If a side is missing, tell the user. "Nuova sezione" must behave as it does today.

The window offers one way to add a section type, `nuovaSezione`. It reads `Base` and `Altezza` of the current row, passes them to `job::addSection` in that same order, and puts the grid on the new row's `Base` cell. That suits a section that differs slightly from the current one. It does not suit the same section turned by 90 degrees, because there both sides are wrong and both must be typed again.

That case matters in this program. `FrmPil::verificaSezioni` gives a message for every distinct section of the open job's columns whose turned type is missing from `Sezioni`. The remedy for each message is to have that turned type in this list, and the list already holds the two numbers needed. Retyping them only invites mistakes, such as changing one side and forgetting the other.

I want a separate menu command rather than a change to what "Nuova sezione" copies, since that command's result should stay as it is. The new command sits right after it in the File menu. Both need the same steps around `job::addSection`: call it, report a refused value through `bindings_.report` or another failure through `ui::reportFailure`, refresh, and find the new number. I move those steps into a helper that returns whether the new section is now current, and `nuovaSezione` uses it with its sides in the same order as before.

The helpers can be free functions local to this source file that take the record set, the bindings and the context as arguments. The class needs no new members, so its declaration stays unchanged. Putting the whole operation inside the menu lambda would also work, but it would bury the search and the error handling in the constructor. The lambda therefore only stores what is typed, asks for the turned section, and moves the grid when there is one to show.

Before adding anything, the command looks for a row that already has the exchanged sides. A second identical type would satisfy nothing that the first does not, and it would leave the user choosing between two numbers for the same section. The sides are doubles that may have been typed or computed, so I compare them within 1e-6, the same tolerance `db::Op::ApproxEq` documents for record sources. Whether `verificaSezioni` uses exactly that tolerance still has to be checked, but for dimensions in metres a micrometre is far below any real difference.

Take a list where section 1 is current with base 0.3 and height 0.5, and no other section exists. Today "Nuova sezione" makes section 2 with 0.3 and 0.5, and the user must overwrite both values. With the new command, section 2 gets base 0.5 and height 0.3 at once. If the list also holds section 3 with 0.5 and 0.3, the command adds nothing and makes section 3 current. In both cases the grid takes the focus on the `Base` cell, as it does after "Nuova sezione".

A square section needs no special branch. With 0.4 by 0.4 the exchanged sides are the same sides, so the search finds the current row itself, or an earlier row with equal sides, and nothing is added. Rows with an empty side never match, because both values must be present before they are compared.

Missing data needs an answer of its own. `nuovaSezione` passes optional sides, so a section without a base or a height can evidently exist, and turning it would only produce another incomplete one. In that case the command reports a refusal naming the missing field, through the same `report` call that a refused addition uses, and writes no section. With no current row there is nothing to turn, so the menu item is disabled when the menu opens on an empty list. I test only for a current row there, not for empty sides: a side may still be sitting in an open cell editor at that moment, and disabling the item would wrongly block a user who has just typed it.

For the same reason the command calls `memorizzaSospesi` first, as `nuovaSezione` does. The sides it exchanges are then the ones the user has just entered, and if storing them fails, the command stops there with the typed text kept. The search and the addition both run after that point, so neither works from values that are about to change.

A test should trigger the new item on a 0.3 by 0.5 section and expect one more row, current, with 0.5 and 0.3. Triggering it again from the new row should return to the original section and leave the row count unchanged. Further cases are a square section, which adds nothing, a section with no height, which gives one message and no row, and a side typed but not yet stored, which must appear exchanged in the result. The existing expectations for "Nuova sezione" should hold unaltered, including its handling of refusals and failures.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
+#include <cmath>
 
 #include "app/context/AppContext.h"
 #include "app/context/Controls.h"
@@ -16,6 +17,58 @@
 namespace editors {
 
 namespace controls = context::controls;
+
+namespace {
+
+// The row of the first section type with these sides; -1 when there is none.
+int rigaConLati(const db::RecordSet& sezioni, double base, double altezza) {
+  constexpr double kTolleranza = 1e-6;  // as db::Op::ApproxEq
+  for (int riga = 0; riga < sezioni.rowCount(); ++riga) {
+    const std::optional<double> b = db::asDouble(sezioni.valueAt(riga, "Base"));
+    const std::optional<double> a = db::asDouble(sezioni.valueAt(riga, "Altezza"));
+    if (b && a && std::abs(*b - base) < kTolleranza && std::abs(*a - altezza) < kTolleranza) return riga;
+  }
+  return -1;
+}
+
+// A section type of these sides added and made current; false when it is not, a refusal or failure told.
+bool aggiungiSezione(context::AppContext& context, db::RecordSet& sezioni, ui::Bindings& bindings,
+                     const std::optional<double>& base, const std::optional<double>& altezza) {
+  std::int64_t sez = 0;
+  try {
+    sez = job::addSection(context.database(), base, altezza);
+  } catch (const db::Error& e) {
+    if (e.status().refusedValue()) {
+      bindings.report(e.status());
+    } else {
+      ui::reportFailure(context.dialogs(), e);
+    }
+    return false;
+  }
+  return bindings.refresh() && sezioni.findFirst("Sez", sez);
+}
+
+// The current section turned by 90 degrees made current: the one already in the list, else a new one.
+bool sezioneRuotata(context::AppContext& context, db::RecordSet& sezioni, ui::Bindings& bindings) {
+  if (!sezioni.hasCurrent()) return false;
+  const std::optional<double> base = db::asDouble(sezioni.value("Base"));
+  const std::optional<double> altezza = db::asDouble(sezioni.value("Altezza"));
+  if (!base || !altezza) {
+    bindings.report(db::Status::refusedBecause(base ? "Altezza" : "Base", "manca, la sezione non si può ruotare"));
+    return false;
+  }
+  const int riga = rigaConLati(sezioni, *altezza, *base);
+  if (riga >= 0) return sezioni.setAbsolutePosition(riga);
+  return aggiungiSezione(context, sezioni, bindings, altezza, base);
+}
+
+// The grid on the base of the current section, ready to be typed.
+void vaiAllaBase(QTableView& grid, const ui::RecordSetModel& griglia, const db::RecordSet& sezioni) {
+  grid.setCurrentIndex(griglia.index(sezioni.absolutePosition(), sezioni.tableDef().position("Base")));
+  grid.setFocus();
+}
+
+}  // namespace
 
 SezTipo::SezTipo(context::AppContext& context)
     : context_(context),
@@ -44,6 +97,12 @@
   QAction* nuova = file->addAction(QStringLiteral("Nuova sezione"));
   nuova->setObjectName("mnuNuovaSezione");
   connect(nuova, &QAction::triggered, this, [this] { nuovaSezione(); });
+  QAction* ruotata = file->addAction(QStringLiteral("Nuova sezione ruotata"));
+  ruotata->setObjectName("mnuNuovaSezioneRuotata");
+  connect(ruotata, &QAction::triggered, this, [this] {
+    if (memorizzaSospesi() && sezioneRuotata(context_, data1_, bindings_)) vaiAllaBase(*dbGrid1_, griglia_, data1_);
+  });
+  connect(file, &QMenu::aboutToShow, this, [this, ruotata] { ruotata->setEnabled(data1_.hasCurrent()); });
   QAction* mnuChiudi = file->addAction(QStringLiteral("Chiudi"));
   mnuChiudi->setObjectName("mnuChiudi");
   mnuChiudi->setShortcut(QKeySequence(Qt::Key_F1));
@@ -101,20 +160,7 @@
   if (!memorizzaSospesi()) return;  // told: the new section waits for what is typed, kept in its row
   const std::optional<double> base = data1_.hasCurrent() ? db::asDouble(data1_.value("Base")) : std::nullopt;
   const std::optional<double> altezza = data1_.hasCurrent() ? db::asDouble(data1_.value("Altezza")) : std::nullopt;
-  std::int64_t sez = 0;
-  try {
-    sez = job::addSection(context_.database(), base, altezza);
-  } catch (const db::Error& e) {
-    if (e.status().refusedValue()) {
-      bindings_.report(e.status());
-    } else {
-      ui::reportFailure(context_.dialogs(), e);
-    }
-    return;
-  }
-  if (!bindings_.refresh() || !data1_.findFirst("Sez", sez)) return;
-  dbGrid1_->setCurrentIndex(griglia_.index(data1_.absolutePosition(), data1_.tableDef().position("Base")));
-  dbGrid1_->setFocus();
+  if (aggiungiSezione(context_, data1_, bindings_, base, altezza)) vaiAllaBase(*dbGrid1_, griglia_, data1_);
 }
 
 }  // namespace editors
